The posting benchmark measures stock-in only, so nothing times or checks a stock-out, which takes quantities off the stock. The balance sheet scenario has a related gap. Both stock-in documents are reversed by the time it opens, so its receipts and issues are zero for every goods and its timing says little about a real period. Measure stock-out posting the same way as stock-in. Give the balance sheet audited stock-ins and stock-outs, some dated before its period, and fail the scenario if their quantities are missing. A refused posting should also say which kind it was.

The posting part of this benchmark works on two twin stock-ins, KJ0001 for the product and KJ0002 for the hand-written code. Each round audits both and then reverses both, and the stock movements are compared in the first round. That covers one of the two document types whose lines move the stock. The stock-out goes through the same posting strategy with the opposite sign, and no scenario here times it or checks its direction.

The second problem follows from how the rounds end. After the last round both documents have been reversed, so their sfsh is N again. They are the only documents that fill writes. BalanceCriteria asks for audited documents by default, and this scenario sets only the two dates, so the balance sheet finds no receipt and no issue in its period. The product and the hand-written statement then agree on zeros, and sameRows cannot notice a wrong sum or a lost date condition on either side.

The simplest repair for the sheet would be to leave KJ0001 audited after the last round. I decide against it, because the stock that the other views read would no longer be the stock that fill wrote. The sheet would also get one document with today's date, which never tests the start of the period, and the stock-out side would still be empty. Separate audited documents written by fill avoid all three problems.

For the stock-out I could copy the rounds and the hand-written posting and change the table names. The two copies would differ only in the type, the document numbers, the quantity and the scenario names, and they would have to be kept in step. So I describe those differences in a small struct, PostingCase, and let one function, postingRounds, run either case. The stock-in keeps its scenario names posting-audit and posting-reverse, so its BENCH lines can still be compared with earlier ones. The stock-out gets two names of its own.

handPosting takes the DocumentType and uses its headerTable() and lineTable(). The sign now depends on two things: an audited stock-in adds, an audited stock-out subtracts, and a reverse audit turns either round. Comparing audit with whether the type's stockEffect is Add gives that in one expression. LinePosting::sign would return the same answer, but the hand-written side would then repeat any mistake the product makes there, so I work the sign out separately.

SP000002 shows the posting values. It starts with 2 in CK1. In the stock-in rounds it goes to 3.25 when the product audits and to 4.5 when the hand-written code follows, and both changes are 1.25. That stays the same. In the new stock-out rounds each line carries 0.5, so the quantity goes to 1.5 and then to 1. Both movements are -0.5, and the two reverses bring it back to 2.

Some goods have no stock in CK1, so a stock-out takes them below zero for a moment. SP000000 goes from 0 to -0.5 and then to -1. I see no reason for the product to refuse that: LinePosting is documented to create a missing row with an opening quantity of 0 and to apply the signed sum, and no check for sufficient stock is mentioned. If a refusal did come back, apply would return its text and the scenario would fail instead of reporting a misleading time.

The failure message needs a small addition for the same reason. Today it names only the engine, which is enough while there is one posted document. With two types it would leave open which one was refused, so it now prints the audit scenario's name before the returned text. That name stands for the whole group of rounds, because the texts of audits and reverses are collected together.

The audited documents are spread over 40 days, from today back to 39 days ago. The period covers today and the 30 days before it, so 31 of every 40 documents belong in the sheet and 9 do not. The twins help here as well: they are dated today but unaudited, so a statement that ignored the status would count their lines. The small size gets 40 audited documents of each type and the full size gets 400, with 50 lines in each document.

The goods of a line follow from the document index and the line index, as 37 times the first plus 11 times the second. Within a document no goods repeats, while some goods occur in two documents. SP000407 is on line 37 of the first document and on line 0 of the twelfth, which is dated 11 days ago. Today the sheet shows 0 for all its movements. With the new data it shows receipts of 2.5 with an amount of 4, and issues of 1 with an amount of 6.

Stock-ins and stock-outs use the same goods on purpose. A statement that joins receipts and issues before summing them multiplies the lines only where one goods has both, so that mistake becomes visible. The quantities and amounts differ between the two types, so swapped columns show up too. The audited documents do not change sp_spkcb; the filled stock simply stands as it is, and the sheet is compared on what is stored.

Comparing the two sides is still not enough, because two empty results are equal, which is exactly the present situation. I therefore add up the receipt and issue quantities in the grid and compare them with totals worked out from the size. At the small size, 31 documents of 50 lines give 1937.5 received and 775 issued. At full size the totals are 19375 and 7750. All quantities are multiples of a quarter and exact in binary, so a plain comparison of doubles is safe. Columns 3 and 5 hold these quantities, in the order that the row comparison already requires of the grid.

These totals depend on the dates, so the run must not read the clock twice. If midnight passed between filling and querying, the period would move by one day and the check would fail for no good reason. run therefore takes today's date once, passes it to fill and derives c.from and c.to from it. The documents are dated at noon, which keeps them well away from both ends of a day.

The stock-out header probably has the same columns as the stock-in header, since the document family shares its code. Even so, I write the headers through Inserter, which leaves out any wanted column that a table lacks, and I convert the dates with the dialect's toDb first. What the run should pin down is the stock-out movement against the hand-written one, the return to the starting stock for both types, and the two totals of the balance sheet. The row count check after posting stays in run and now covers both types, because neither should add a stock row.

@@ -1,6 +1,7 @@
 // Stock posting and stock views on a large stock table: auditing (and reverse-auditing) one stock-in
-// of 10,000 lines against 100,000 stock rows, and opening the stock views over that table, each
-// against hand-written SQL doing the same reads and writes in the same run.
+// and one stock-out of 10,000 lines each against 100,000 stock rows, and opening the stock views over
+// that table and a period of audited documents, each against hand-written SQL doing the same reads
+// and writes in the same run.
 //   korvane-bench-posting [--small] [--engine sqlite|pg|all] [--plans]
 #include "benchsupport.h"
 #include "platform/grid/listgrid.h"
@@ -26,17 +27,85 @@
 struct Size {
     int goods;       // goods in sp_spb; each has a stock row in every warehouse
     int warehouses;
-    int lines;       // lines of the posted document
+    int lines;       // lines of each posted document
+    int audited;     // audited documents of each type, which the balance sheet sums
 };
 
 // Pads to six digits, so the codes sort as text in the order of their numbers: SP000002 comes
 // before SP000010. Numbering starts at SP000000.
 QString code(int i) { return QStringLiteral("SP%1").arg(i, 6, 10, QLatin1Char('0')); }
 
-// Writes goods, stock and two unaudited documents in one transaction. The quantities follow from
-// the index alone, so each engine gets the same stock and the row counts checked later can be
-// worked out from the size.
-void fill(Database &db, const Size &s)
+// The audited documents are dated one day apart, from today back to 39 days ago, and then from today
+// again. The balance sheet asks for today and the 30 days before it, so of every 40 documents 31 fall
+// inside its period and 9 before it.
+constexpr int kDateSpan = 40;
+constexpr int kPeriodDays = 30;
+constexpr int kAuditedLines = 50;  // lines of each audited document
+
+// What differs between the two document types whose lines move the stock.
+struct PostingCase {
+    QString type;    // the document type's code
+    QString prefix;  // of its document numbers here
+    double kcsl;     // the stock quantity of every line
+    double je;       // the amount of every line
+    const char *auditScenario;
+    const char *reverseScenario;
+};
+
+// Quantities and amounts differ between the two, so that receipts and issues taken for each other
+// show up in the balance sheet.
+const PostingCase kStockInCase{QStringLiteral("sprk"), QStringLiteral("KJ"), 1.25, 2, "posting-audit", "posting-reverse"};
+const PostingCase kStockOutCase{QStringLiteral("spck"), QStringLiteral("KX"), 0.5, 3, "posting-out-audit", "posting-out-reverse"};
+
+// Numbers 1 and 2 are the twins that are posted (KJ0001, KJ0002); the audited documents start at 1001.
+QString numberOf(const PostingCase &p, int n) { return p.prefix + QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0')); }
+
+// Writes the documents of one type, all of warehouse CK1: the unaudited twins for the posting rounds
+// and the audited documents for the balance sheet. The audited ones leave the stock alone: it stands
+// as filled, and the sheet only reads what is stored.
+void fillDocuments(Database &db, const Size &s, const PostingCase &p, const QDate &today)
+{
+    const DocumentType &type = DocumentTypes::get(p.type);
+    Inserter headers(db, type.headerTable(), {QStringLiteral("djbh"), QStringLiteral("kdrq"), QStringLiteral("czrq"), QStringLiteral("sfsh"),
+                                              QStringLiteral("sfzf"), QStringLiteral("ckbh"), QStringLiteral("ckmc"), QStringLiteral("ze")});
+    Inserter lines(db, type.lineTable(), {QStringLiteral("djbh"), QStringLiteral("spbh"), QStringLiteral("sl"), QStringLiteral("dj"),
+                                          QStringLiteral("je"), QStringLiteral("kcdw"), QStringLiteral("kcsl")});
+    // Noon keeps every document clear of both ends of its day.
+    const auto header = [&](const QString &djbh, int daysAgo, const QString &sfsh) {
+        const QVariant date = db.dialect().toDb(QDateTime(today.addDays(-daysAgo), QTime(12, 0)));
+        headers.add({djbh, date, date, sfsh, QStringLiteral("N"), QStringLiteral("CK1"), QStringLiteral("仓库1"), 0});
+    };
+    // The posted quantity is kcsl, not sl.
+    const auto line = [&](const QString &djbh, int goods) {
+        lines.add({djbh, code(goods), 1, p.je, p.je, QStringLiteral("个"), p.kcsl});
+    };
+    // The twins carry the same lines, so the product posts the first and the hand-written code the
+    // second with equal work. Both start with sfsh 'N', as the first audit of each needs. Lines take
+    // goods 0, 2, 4 and so on; 10,000 lines over 20,000 goods end at SP019998 without a repeat. Each
+    // goods already has a row in CK1, so posting changes existing stock rows and adds none.
+    for (int twin = 1; twin <= 2; ++twin) {
+        const QString djbh = numberOf(p, twin);
+        header(djbh, 0, QStringLiteral("N"));
+        for (int i = 0; i < s.lines; ++i)
+            line(djbh, (i * 2) % s.goods);
+    }
+    // A document names each goods once, but some goods are in two documents: SP000407 is in the first
+    // (line 37) and in the twelfth (line 0). Both types take the same goods, so a statement that
+    // joined receipts and issues before summing them would count lines twice.
+    for (int d = 0; d < s.audited; ++d) {
+        const QString djbh = numberOf(p, 1001 + d);
+        header(djbh, d % kDateSpan, QStringLiteral("Y"));
+        for (int i = 0; i < kAuditedLines; ++i)
+            line(djbh, (d * 37 + i * 11) % s.goods);
+    }
+    headers.flush();
+    lines.flush();
+}
+
+// Writes goods, stock and the documents of both types in one transaction. The quantities follow
+// from the index alone, so each engine gets the same stock and the row counts and totals checked
+// later can be worked out from the size.
+void fill(Database &db, const Size &s, const QDate &today)
 {
     Transaction t(db);
     for (int w = 1; w <= s.warehouses; ++w)
@@ -57,22 +126,8 @@
     }
     goods.flush();
     stock.flush();
-    // One stock-in of s.lines lines into CK1 (every other goods, so half the lines meet rows of
-    // other documents' goods), and a second one for the hand-written run.
-    Inserter lines(db, QStringLiteral("sp_sprkjlb"), {QStringLiteral("djbh"), QStringLiteral("spbh"), QStringLiteral("sl"), QStringLiteral("dj"),
-                                                      QStringLiteral("je"), QStringLiteral("kcdw"), QStringLiteral("kcsl")});
-    // The twins carry the same lines, so the product posts KJ0001 and the hand-written code KJ0002
-    // with equal work. Both start with sfsh 'N', as the first audit of each needs.
-    for (const QString &djbh : {QStringLiteral("KJ0001"), QStringLiteral("KJ0002")}) {
-        db.exec(QStringLiteral("INSERT INTO sp_sprkb (djbh, kdrq, czrq, sfsh, sfzf, ckbh, ckmc, ze) VALUES (?, ?, ?, 'N', 'N', 'CK1', '仓库1', 0)"),
-                {djbh, QDateTime::currentDateTime(), QDateTime::currentDateTime()});
-        // Lines take goods 0, 2, 4 and so on; 10,000 lines over 20,000 goods end at SP019998
-        // without a repeat. Each goods already has a row in CK1, so posting changes existing stock
-        // rows and adds none. The posted quantity is kcsl, 1.25, not sl.
-        for (int i = 0; i < s.lines; ++i)
-            lines.add({djbh, code((i * 2) % s.goods), 1, 1, 1, QStringLiteral("个"), 1.25});
-    }
-    lines.flush();
+    fillDocuments(db, s, kStockInCase, today);
+    fillDocuments(db, s, kStockOutCase, today);
     t.commit();
     statisticsAsInUse(db);
 }
@@ -80,36 +135,43 @@
 // The posting as one would write it by hand: lock the header, check the stock-take, one set-based
 // upsert of the document's lines summed per goods, the header, commit. Every statement is finished
 // before the commit (an open read keeps SQLite from checkpointing its WAL).
-void handPosting(Database &db, const QString &djbh, bool audit)
+void handPosting(Database &db, const DocumentType &type, const QString &djbh, bool audit)
 {
     Transaction t(db);
     QString ckbh;
     {
         // The dialect adds its own row-lock clause, so the header stays locked until the commit
         // where the engine has such locks. The inner block destroys the query before the commit.
-        QSqlQuery h = db.exec(QStringLiteral("SELECT sfsh, sfzf, ckbh FROM sp_sprkb WHERE kv_fold(djbh) = kv_fold(?)") + db.dialect().forUpdate(), {djbh});
+        QSqlQuery h = db.exec(QStringLiteral("SELECT sfsh, sfzf, ckbh FROM %1 WHERE kv_fold(djbh) = kv_fold(?)").arg(type.headerTable()) +
+                                  db.dialect().forUpdate(),
+                              {djbh});
         nextRow(h);
         ckbh = h.value(2).toString();
     }
     // Run for the cost of the read alone: its result is not used and does not steer the posting.
     db.scalar(QStringLiteral("SELECT 1 FROM sp_sppdb WHERE sfsh <> 'Y' AND kv_fold(ckbh) = kv_fold(?) LIMIT 1"), {ckbh});
-    // The placeholder %1 becomes a minus sign for a reverse audit, so the same upsert takes the
-    // quantity out again. SP000002 starts with 2 in CK1, goes to 3.25 on audit and returns to 2.
-    // The conflict target is the folded code pair, so codes that fold alike share one stock row,
-    // and an existing row keeps its qcsl.
-    db.execAffected(QStringLiteral("INSERT INTO sp_spkcb (spbh, ckbh, kcsl, qcsl) SELECT spbh, CAST(? AS TEXT), %1sum(kcsl), 0 FROM sp_sprkjlb "
+    // An audited stock-in and a reversed stock-out add to the stock, the other two take from it.
+    // Worked out here and not asked of the product, whose sign this run checks.
+    const bool adds = audit == (type.stockEffect == StockEffect::Add);
+    // The placeholder %1 becomes a minus sign where the quantity is taken off. SP000002 starts with
+    // 2 in CK1, goes to 3.25 when a stock-in is audited or to 1.5 when a stock-out is, and returns
+    // to 2 on the reverse. The conflict target is the folded code pair, so codes that fold alike
+    // share one stock row, and an existing row keeps its qcsl.
+    db.execAffected(QStringLiteral("INSERT INTO sp_spkcb (spbh, ckbh, kcsl, qcsl) SELECT spbh, CAST(? AS TEXT), %1sum(kcsl), 0 FROM %2 "
                                    "WHERE djbh = ? GROUP BY spbh ORDER BY kv_fold(spbh) "
                                    "ON CONFLICT (kv_fold(spbh), kv_fold(ckbh)) DO UPDATE SET kcsl = sp_spkcb.kcsl + excluded.kcsl")
-                        .arg(audit ? QString() : QStringLiteral("-")),
+                        .arg(adds ? QString() : QStringLiteral("-"), type.lineTable()),
                     {ckbh, djbh});
     // The header changes in the same transaction as the stock, so neither can be stored without
     // the other. The reverse also clears who audited and when, leaving the document ready for the
     // next round.
     if (audit)
-        db.exec(QStringLiteral("UPDATE sp_sprkb SET sfsh = 'Y', shrbh = ?, shrxm = ?, shrq = ? WHERE kv_fold(djbh) = kv_fold(?) AND sfsh <> 'Y'"),
+        db.exec(QStringLiteral("UPDATE %1 SET sfsh = 'Y', shrbh = ?, shrxm = ?, shrq = ? WHERE kv_fold(djbh) = kv_fold(?) AND sfsh <> 'Y'")
+                    .arg(type.headerTable()),
                 {QStringLiteral("00000"), QStringLiteral("管理员"), ServerNow(db), djbh});
     else
-        db.exec(QStringLiteral("UPDATE sp_sprkb SET sfsh = 'N', shrbh = NULL, shrxm = NULL, shrq = NULL WHERE kv_fold(djbh) = kv_fold(?) AND sfsh <> 'N'"),
+        db.exec(QStringLiteral("UPDATE %1 SET sfsh = 'N', shrbh = NULL, shrxm = NULL, shrq = NULL WHERE kv_fold(djbh) = kv_fold(?) AND sfsh <> 'N'")
+                    .arg(type.headerTable()),
                 {djbh});
     t.commit();
 }
@@ -128,18 +190,14 @@
         printPlan(db, scenario, sql, params);
 }
 
-// Posts first and opens the views afterwards, since the rounds of posting end with the stock as
-// fill left it. A failed comparison sets the result to false but does not stop the run, so the
-// later scenarios still report their times.
-bool run(const QString &engine, Database &db, const Size &size)
-{
-    fill(db, size);
-    SystemSettings.sn = QStringLiteral("0.##");
+// Posting: audit and reverse audit of one document of a type, ours and by hand on its twin. Every
+// round ends with the stock it began with, so the two types can be measured one after the other.
+bool postingRounds(const QString &engine, Database &db, const PostingCase &p)
+{
+    const DocumentType &type = DocumentTypes::get(p.type);
+    const QString ours = numberOf(p, 1), hand = numberOf(p, 2);
+    posting::StatusOperations ops(db, type);
     bool ok = true;
-
-    // Posting: audit and reverse audit of one document, ours and by hand on a twin document.
-    const DocumentType &sprk = DocumentTypes::get(QStringLiteral("sprk"));
-    posting::StatusOperations ops(db, sprk);
     // Collects what apply returns over all rounds. Any text in it after the last round fails the
     // scenario, so a refused posting cannot pass as a fast one.
     QString failed;
@@ -153,28 +211,45 @@
     // same statuses. The stock is compared only in the first round and outside the timed calls,
     // because reading it means fetching the whole table.
     for (int round = 0; round < 5; ++round) {
-        oursAudit << timed(1, [&] { failed += ops.apply(posting::Op::Audit, QStringLiteral("KJ0001")); });
+        oursAudit << timed(1, [&] { failed += ops.apply(posting::Op::Audit, ours); });
         const QStringList afterOurs = round == 0 ? rowTexts(db, stockSql) : QStringList();
-        sqlAudit << timed(1, [&] { handPosting(db, QStringLiteral("KJ0002"), true); });
+        sqlAudit << timed(1, [&] { handPosting(db, type, hand, true); });
         // Compares movements, not stocks, because the hand-written audit comes on top of the
-        // product's. SP000002 in CK1 goes from 2 to 3.25 and then to 4.5, and both steps must show
-        // the same change of 1.25.
+        // product's. With the stock-in SP000002 in CK1 goes from 2 to 3.25 and then to 4.5, with the
+        // stock-out from 2 to 1.5 and then to 1; both steps must show the same change.
         if (round == 0)
-            ok &= sameRows("posting-audit", engine, quantityChange(afterOurs, rowTexts(db, stockSql)), quantityChange(start, afterOurs));
-        oursReverse << timed(1, [&] { failed += ops.apply(posting::Op::ReverseAudit, QStringLiteral("KJ0001")); });
-        sqlReverse << timed(1, [&] { handPosting(db, QStringLiteral("KJ0002"), false); });
+            ok &= sameRows(p.auditScenario, engine, quantityChange(afterOurs, rowTexts(db, stockSql)), quantityChange(start, afterOurs));
+        oursReverse << timed(1, [&] { failed += ops.apply(posting::Op::ReverseAudit, ours); });
+        sqlReverse << timed(1, [&] { handPosting(db, type, hand, false); });
         // Both documents are reversed by now, so the whole table must read as at the start. The
-        // quantity 1.25 is exact in binary floating point, so adding and subtracting it leaves no
-        // rounding remainder.
+        // quantities 1.25 and 0.5 are exact in binary floating point, so adding and subtracting
+        // them leaves no rounding remainder.
         if (round == 0)
-            ok &= sameRows("posting-reverse", engine, rowTexts(db, stockSql), start);
-    }
-    report("posting-audit", engine, median(oursAudit), median(sqlAudit));
-    report("posting-reverse", engine, median(oursReverse), median(sqlReverse));
+            ok &= sameRows(p.reverseScenario, engine, rowTexts(db, stockSql), start);
+    }
+    report(p.auditScenario, engine, median(oursAudit), median(sqlAudit));
+    report(p.reverseScenario, engine, median(oursReverse), median(sqlReverse));
     if (!failed.isEmpty()) {
-        std::printf("# posting %s failed: %s\n", qPrintable(engine), qPrintable(failed));
+        std::printf("# posting %s failed: %s: %s\n", qPrintable(engine), p.auditScenario, qPrintable(failed));
         ok = false;
     }
+    return ok;
+}
+
+// Posts first and opens the views afterwards, since the rounds of posting end with the stock as
+// fill left it. A failed comparison sets the result to false but does not stop the run, so the
+// later scenarios still report their times.
+bool run(const QString &engine, Database &db, const Size &size)
+{
+    // Read once: the documents' dates and the balance sheet's period must count from the same day,
+    // also when midnight passes during the run.
+    const QDate today = QDate::currentDate();
+    fill(db, size, today);
+    SystemSettings.sn = QStringLiteral("0.##");
+    bool ok = true;
+
+    ok &= postingRounds(engine, db, kStockInCase);
+    ok &= postingRounds(engine, db, kStockOutCase);
     const int rows = db.scalar(QStringLiteral("SELECT COUNT(*) FROM sp_spkcb")).toInt();
     // Every posted goods already had a row in CK1, so a different count means that posting added
     // or removed stock rows instead of updating them. The count is used again below for the view
@@ -268,8 +343,8 @@
 
     stockviews::Tsp_kcjcd_frm kcjcd(db);
     stockviews::BalanceCriteria c;
-    c.from = QDate::currentDate().addDays(-30);
-    c.to = QDate::currentDate();
+    c.from = today.addDays(-kPeriodDays);
+    c.to = today;
     // The period is half-open: it ends at the start of the day after c.to, so documents written at
     // any time today still fall inside.
     const QDateTime from = c.from.startOfDay(), to = c.to.addDays(1).startOfDay();
@@ -300,6 +375,27 @@
                                      [&] { keepAll(db, balanceSql, balanceParams); }, [&] { keepAll(db, balance.sql, balance.params); });
     ok &= sameRows("view-kcjcd-period", engine, rowTexts(kcjcd.sheet->grid->rows().rows), rowTexts(db, balanceSql, balanceParams));
     report("view-kcjcd-period", engine, balanceMs.ours, balanceMs.floor);
+    // Two sides without any movement would compare equal, so the quantities received and issued are
+    // also held against what fill wrote into the period. The posted twins are dated today but
+    // unaudited again, and must not count.
+    int inPeriod = 0;
+    for (int d = 0; d < size.audited; ++d) {
+        if (d % kDateSpan <= kPeriodDays)
+            ++inPeriod;
+    }
+    const double wantedReceipts = inPeriod * kAuditedLines * kStockInCase.kcsl;
+    const double wantedIssues = inPeriod * kAuditedLines * kStockOutCase.kcsl;
+    // Columns 3 and 5 of the statement. Every quantity is a multiple of 0.25, so the sums are exact.
+    double receipts = 0, issues = 0;
+    for (const QVariantList &row : kcjcd.sheet->grid->rows().rows) {
+        receipts += row.at(3).toDouble();
+        issues += row.at(5).toDouble();
+    }
+    if (receipts != wantedReceipts || issues != wantedIssues) {
+        std::printf("# view-kcjcd-period %s showed receipts %.2f and issues %.2f instead of %.2f and %.2f\n", qPrintable(engine), receipts,
+                    issues, wantedReceipts, wantedIssues);
+        ok = false;
+    }
     // Every goods has stock rows, so each appears once whether or not a document moved it: 20,000
     // rows at full size, not the 100,000 of the stock table.
     if (kcjcd.sheet->grid->rowCount() != size.goods) {
@@ -316,6 +412,6 @@
     return benchMain(argc, argv, [](const BenchOptions &options, const QString &engine, Database &db) {
         // Must come before run, which asks for plans while it measures the views.
         gPlans = options.plans;
-        return run(engine, db, options.small ? Size{2000, 5, 1000} : Size{20000, 5, 10000});
+        return run(engine, db, options.small ? Size{2000, 5, 1000, 40} : Size{20000, 5, 10000, 400});
     });
 }
